Several level screen tests promise more than they check. One comment says neither Escape nor the button opens the pause menu during the ask-what-to-move question, yet only Escape is pressed. Under a level window only "move" is shown to stay dark. The hand-over without a load never leaves the level screen. Please make these tests cover what they claim. Also pin that the "menu" button opens the pause menu in play, that the Escape after the one ending the fade-in opens it, and that another mouse button does not hold the selection flag.

I start from the comments and names in these tests, because they say what the level screen is meant to do, and then I compare them with the checks below them. In several places the statement is wider than the check. A regression in the unchecked half would pass, and a reader would trust a guarantee that nothing enforces.

The clearest case is the end of the pause menu test. The comment says that in the ask-what-to-move question neither Escape nor the button opens the menu. The code then sets `dizeStateAskWhatToMove`, presses `KEY_ESCAPE`, ticks once and expects `Menu().Active` to be 0. The button is never clicked. If the interface blocked Escape in that state but let the tool bar's "menu" button through, this test would still be green. I add a click on the button with two ticks after it, and expect 0 again.

A check that something does not open is weak without proof that the same action opens it elsewhere. A click that missed the button would also leave `Active` at 0. So I add a test in which the identical `ClickButton(gameGUI->MainMenu, u"menu")` is made in ordinary play and `PauseMenuActive()` must become 1. I also return the ask-state test to `dizeStatePlaying` and open the menu with Escape, which shows that the block belongs to the question and does not outlast it.

For the button's test I give the click two ticks before looking. The menu probably opens on the tick that reads the click, but the point of the test is that the button opens the menu, and not on which of two ticks it does so. After that I let 41 ticks pass, the same count the fixture's `OpenPauseMenu` uses for the menu's fade-in, and hand over to the fixture's `ExpectPausedUntilResumed`. That helper checks that the farm stands still for 100 ticks and moves again after "resume", so I need no copy of that sequence here.

The level window test has the same kind of gap. Its name says only the menu button lights and reports its click, but the loop hovers over "move" alone and never clicks it. A change that let "shop" or "spellbook" light up under a window would go unnoticed. I replace the single button with a small table of "move", "remove", "shovel", "shop" and "spellbook", and run every one of them in each of the three window states.

For each of these buttons I keep the plain hover and its `MouseOver` check, then click it and expect both `MouseOver` and `Clicked` to be 0. I also expect `farm->dizeState` to equal the state the loop has just set. The tool bar switches modes through that field, so a click that leaked through would probably show there even if the button's own record had been cleared.

With `state` at `dizeStateBeforeLevel`, which is 3, the present lines make one hover tick over "move" and then go on to the menu button. The new lines make ten ticks first, a hover and a click for each of the five buttons, and after each click `dizeState` must still be 3. The existing checks on the menu button follow as before, with `MouseOver` and `Clicked` both 1.

The flag `states->disableButtons` needs some care. The present code sets it once per window state, with the comment that the window keeps it so. With more ticks in the loop, a single write would rest on nothing clearing it in between, and I would rather not assume that. I therefore write it again for each button and once more before the menu button is clicked, so it is set no further ahead of a checked tick than it is today.

The hand-over test claims that a later hand-over without a load keeps the interface. What it does is tick the same screen again, which shows only that a second tick does not remake the interface. I keep that check and then add a real hand-over: `Game->CurrentTScreen` goes to `title`, three ticks pass, and it comes back to `GameScreen`. Neither change calls `Load`, just as the start of that test makes the level screen current without one.

The farm's counter makes this sequence easy to read. It is 1 after the first tick and 2 after the second. It stays 2 through the three ticks on `title`, whose `Logic` in the fixture does nothing, and it becomes 3 on the first tick back. At the end `gameGUI` must still be `kept` and `MainMenu` must still be the same tool bar object. Comparing the tool bar as well catches an interface that survives as an object but has its contents rebuilt.

In the fade test the first Escape ends the fade, and `Menu().Active` stays 0 because that key belongs to the fade. Nothing says what the following Escape does. If the screen went on swallowing the key, the player could not pause and the test would still pass. I add a third run: 99 ticks, an Escape that ends the fade, then a second Escape that must set `Active` to 1. I also add one more tick after the first run, so that the level is seen to keep running and not only to run once.

That extra tick shifts the exact counts that follow. Today `farm->logics` reads 1 after the key, 1 after 99 ticks of the next fade, and 2 on its last tick. With the new lines it reads 1, then 2, still 2 after the 99 ticks, and 3 on the last one. The third run ends at 4, because the farm steps once on the tick that ends the fade and is held on the tick that opens the menu. I keep these counts exact, since a comparison such as "at least" would weaken what is there.

The selection flag test covers holding and releasing through `MouseDown()` and `MouseUp()`, which push button 1, the left one, by default. Code that looked for any held button would pass it. I set the flag again, press button 2, tick once, and expect the flag to be 0 while that button is still down. I release the button afterwards so that the test does not end with a press pending.

I considered one long test that walks through all these situations, but a failure there would not say which statement had broken. Keeping each check beside the comment or name it supports is clearer, and only the button in ordinary play needs a test of its own. No production code has to change, because every expectation restates behaviour these tests already describe or follows closely from it. The description at the top of the file should also mention the button and the hand-over, so that it still matches the contents.

@@ -1,6 +1,7 @@
 // The level screen's tick and frame: the fade-in, the trophy flag's one tick, what is
 // drawn while the campaign moves on, the "menu" button alone under a level window, the
-// selection flag, and the pause menu holding the farm.
+// selection flag, the pause menu opened by Escape or the button and holding the farm, and
+// the interface kept over a hand-over without a load.
 #include <gtest/gtest.h>
 
 #include "framework/fade.h"
@@ -21,14 +22,27 @@
     EXPECT_EQ(Game->GameFade->Active, 0);
     EXPECT_EQ(Menu().Active, 0);
     EXPECT_EQ(farm->logics, 1);
+    LevelTick();
+    EXPECT_EQ(farm->logics, 2) << "and goes on running";
 
     // Left alone, the fade takes 100 ticks; its last one runs the level.
     EnterLevel(false);
     Ticks(99);
-    EXPECT_EQ(farm->logics, 1);
+    EXPECT_EQ(farm->logics, 2);
     LevelTick();
     EXPECT_EQ(Game->GameFade->Active, 0);
-    EXPECT_EQ(farm->logics, 2);
+    EXPECT_EQ(farm->logics, 3);
+
+    // Only the key that ends the fade is the fade's: the next Escape is the level's.
+    EnterLevel(false);
+    Ticks(99);
+    KeyPress(KEY_ESCAPE);
+    LevelTick();
+    ASSERT_EQ(Menu().Active, 0);
+    KeyPress(KEY_ESCAPE);
+    LevelTick();
+    EXPECT_EQ(Menu().Active, 1);
+    EXPECT_EQ(farm->logics, 4) << "run as the fade ended, held as the menu opened";
 }
 
 // The interface that notes the flag as its trophy step sees it.
@@ -107,14 +121,31 @@
 TEST_F(LevelTest, UnderALevelWindowOnlyTheMenuButtonLightsAndReportsItsClick) {
     EnterLevel();
     TMenuRef bar = gameGUI->MainMenu;
+    const struct {
+        const char16_t* name;
+        const char* label;
+    } others[] = {{u"move", "move"},
+                  {u"remove", "remove"},
+                  {u"shovel", "shovel"},
+                  {u"shop", "shop"},
+                  {u"spellbook", "spellbook"}};
     for (int state : {TFarmplay::dizeStateBeforeLevel, TFarmplay::dizeStateAfterLevel,
                       TFarmplay::dizeStateFailedLevel}) {
         farm->dizeState = state;
-        states->disableButtons = 1;  // as the window keeps it
-        TButtonRef move = bar->FindButton(u"move");
-        MoveMouse(static_cast<int>(move->x) + 2, static_cast<int>(move->y) + 2);
-        LevelTick();
-        EXPECT_EQ(move->MouseOver, 0) << state;
+        for (const auto& o : others) {
+            states->disableButtons = 1;  // as the window keeps it
+            TButtonRef other = bar->FindButton(o.name);
+            ASSERT_TRUE(other) << o.label;
+            MoveMouse(static_cast<int>(other->x) + 2, static_cast<int>(other->y) + 2);
+            LevelTick();
+            EXPECT_EQ(other->MouseOver, 0) << o.label << " in state " << state;
+            ClickButton(bar, o.name);
+            LevelTick();
+            EXPECT_EQ(other->MouseOver, 0) << o.label << " in state " << state;
+            EXPECT_EQ(other->Clicked, 0) << o.label << " in state " << state;
+            EXPECT_EQ(farm->dizeState, state) << o.label << " switches no mode";
+        }
+        states->disableButtons = 1;
         ClickButton(bar, u"menu");
         LevelTick();
         TButtonRef menu = bar->FindButton(u"menu");
@@ -140,6 +171,13 @@
     MouseUp();
     LevelTick();
     EXPECT_EQ(states->hasJustMadeSelection, 0);
+    // Another button, held, does not keep it.
+    states->hasJustMadeSelection = 1;
+    MouseDown(2);
+    LevelTick();
+    EXPECT_EQ(states->hasJustMadeSelection, 0) << "the left button is up";
+    MouseUp(2);
+    LevelTick();
 }
 
 TEST_F(LevelTest, ThePauseMenuHoldsTheFarmAndEscapeTogglesIt) {
@@ -161,7 +199,26 @@
     farm->dizeState = TFarmplay::dizeStateAskWhatToMove;
     KeyPress(KEY_ESCAPE);
     LevelTick();
-    EXPECT_EQ(Menu().Active, 0);
+    EXPECT_EQ(Menu().Active, 0) << "Escape";
+    ClickButton(gameGUI->MainMenu, u"menu");
+    Ticks(2);
+    EXPECT_EQ(Menu().Active, 0) << "the button";
+    // The question over, Escape opens it again.
+    farm->dizeState = TFarmplay::dizeStatePlaying;
+    OpenPauseMenu();
+    EXPECT_EQ(TGameInterface::Current->PauseMenuActive(), 1);
+}
+
+TEST_F(LevelTest, TheMenuButtonOpensThePauseMenuAsEscapeDoes) {
+    EnterLevel();
+    LevelTick();
+    ASSERT_EQ(TGameInterface::Current->PauseMenuActive(), 0);
+    ClickButton(gameGUI->MainMenu, u"menu");
+    Ticks(2);
+    ASSERT_EQ(TGameInterface::Current->PauseMenuActive(), 1);
+    Ticks(41);  // the menu's fade-in
+    ExpectPausedUntilResumed();
+    EXPECT_EQ(TGameInterface::Current->PauseMenuActive(), 0);
 }
 
 TEST_F(LevelTest, MadeCurrentWithoutLoadingTheScreenMakesItsInterface) {
@@ -171,10 +228,21 @@
     ASSERT_TRUE(gameGUI);
     EXPECT_TRUE(gameGUI->MainMenu);
     EXPECT_EQ(farm->logics, 1);
+    // The next tick makes no other.
+    auto kept = gameGUI;
+    TMenuRef bar = gameGUI->MainMenu;
+    LevelTick();
+    EXPECT_EQ(gameGUI, kept);
+    EXPECT_EQ(farm->logics, 2);
     // A later hand-over without a load keeps the interface as it stands.
-    auto kept = gameGUI;
+    Game->CurrentTScreen = title;
+    Ticks(3);
+    EXPECT_EQ(farm->logics, 2) << "the other screen steps no farm";
+    Game->CurrentTScreen = GameScreen;
     LevelTick();
     EXPECT_EQ(gameGUI, kept);
+    EXPECT_EQ(gameGUI->MainMenu, bar);
+    EXPECT_EQ(farm->logics, 3);
 }
 
 TEST_F(LevelTest, StartBuildsTheToolBarWithTheCheckButtonsOfTheMovingState) {
